When the server answers a call with an event stream and that stream breaks off before the response arrives, the call fails, even if the server gave its events ids and could continue from the last one. A tool that already ran is then reported as a failure. The client should pick such a stream up after the last event it received and return the response. This costs extra GET requests and, if the server stays silent, a short delay before today's error. Stopping the token or running out of time must still end the call. Streams without event ids must behave as before.

Post reads an event stream through on_body, which feeds each chunk to the SseParser and checks every "message" event for a response whose id equals want_id. That is the only place where out.response gets filled. If the stream ends first, nothing in Post tries to get the rest, although the server may still hold the response.

There are two ways for a stream to end early. If the connection breaks, Do fails, and Post returns that error because out.response is empty. If the server closes the body cleanly, Do succeeds, and Call finds posted->response empty and tries to parse posted->body, which is empty for a stream. The comment in Call says as much: that case fails the parse. In both cases the caller loses a result that may already exist.

This matters most for tool calls. The load generators and the gateway call CallTool and ListTools on a session, and a repeated CallTool could run a tool with side effects a second time. Sending the POST again inside Post is therefore not an option. The server has accepted the request, and only the delivery of the answer went wrong.

Streamable HTTP has a remedy for exactly this. A server may put an id on each event, and a client can send a GET with the Last-Event-ID header to receive what follows that event. SseEvent already has an id member, but the present event handler reads only ev.event and ev.data. So the position is available and simply dropped.

I record the position at the top of the event handler, before the check on ev.event. An event of another type, or one whose data does not parse, still moves the position in the stream, so its id has to count. Otherwise a resumed stream would replay events that the client has already read. I ignore an empty ev.id, because it gives no place to resume from.

The same handler has to serve the POST's stream and every stream that continues it: it must answer the server's requests, match want_id and fill out.response in each. I therefore give the lambda a name, on_event, and declare it before on_body. Its handling of messages stays the same. The parser is different: a broken connection can leave half a line inside it, so each GET gets a new SseParser and starts at a clean line.

The GET loop goes into a free function, ResumeStream, in the anonymous namespace. A new private method would need a declaration in the header, and the function needs only the RoundTripper, a request, the last id, the handler and the stop token. It takes the request by value and turns the POST into a GET: the body and Content-Type go, Accept becomes "text/event-stream", and the remaining header fields stay. That way the caller's own fields go along without being collected again.

Initialize needs some care. When its stream breaks, the client has probably not stored a session identifier yet, since Call takes it from the reply's header after Post returns. The header of the POST's reply is already in out.header by then, so I copy kSessionHeader from there into the request when it is not empty. For the same reason the GET's callback never writes to out.status or out.header. Call must go on seeing the POST's status and the session that came with it.

Not every stream qualifies. Post resumes only if the reply was an event stream with status 200, want_id is not null, no response is in hand and an id was seen. Side messages have a null want_id and a short timeout, and nobody waits for an event from them. A failure that is kErrCanceled or kErrTimeout is excluded as well: the caller gave up or the time limit ran out, and a new request would override that decision. EndsWait holds that test, because the loop needs it too.

The loop also needs a bound. Before each GET it waits kResumeDelay, 500 milliseconds, so a server that closes streams at once is not flooded. It gives up after three resumes in a row that bring no new id, which is kMaxIdleResumes. A resume that does bring a new id resets the count, because a long tool call may well lose its connection more than once while it makes progress. The wait uses condition_variable_any with the stop token, so stopping the token wakes it immediately, and the function then returns kErrCanceled.

A server may also refuse. Any status other than 200, or a content type that is not an event stream, means it will not continue, and asking again is pointless. The callback sets refused and returns false, which makes Do fail, so I check refused before I look at the error. A refusal without a body probably never reaches the callback, hence the additional check of resp->status. In all these cases ResumeStream returns Ok without a response, and Post carries on with the outcome of the POST. The caller then gets the same failure as today, only later.

Take a tools/call with request id 3. The server sends an event with id "7" that holds a progress notification, and then closes the stream. Under the present lines out.response stays empty, the body is empty, and the call fails in the parse. Under the new lines last_event_id is "7", and after 500 milliseconds a GET goes out with "Last-Event-ID: 7". The server sends the response with id 3, on_event stores it and returns false, and Post returns it with the POST's status 200.

Now take the same stream without an id on the event. last_event_id stays empty, the condition in Post is false, no GET is sent, and the result is what it is today. The SseStream helper of our own server takes only an event name and data, so streams written through it probably fall into this group. The feature mainly serves other servers that the gateway connects to.

A test should use a RoundTripper that plays back scripted replies. It should check that a stream cut after id "7" leads to a GET with that id and then to the response, both after a clean end and after a failed Do. It should check that a 405 on the GET gives the original failure after a single GET, and that three resumes without a new id end the loop. Two further cases are worth having: a token stopped during the wait, which must yield kErrCanceled, and an initialize stream whose GET must name the session from the POST's reply.

@@ -4,9 +4,13 @@
  * identifier and protocol version, which Post then puts on later requests. Requests go through
  * Call, which numbers them and matches the reply by identifier; notifications and answers to the
  * server go straight to Post with a null identifier and a short timeout. Close ends the session
- * with a DELETE of its own.
+ * with a DELETE of its own. When the event stream of a call breaks off before the response, Post
+ * has ResumeStream continue it with GETs, provided the server gave its events identifiers.
  */
 #include "mcpsdk/client.h"
+
+#include <condition_variable>
+#include <mutex>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -26,6 +30,11 @@
 // Side messages (cancellations, answers to the server's pings) must not hang a caller.
 constexpr std::chrono::milliseconds kSideMessageTimeout = 5s;
 constexpr size_t kMaxStatusDetail = 200;
+// Names the last event received, so that the server continues a stream after it.
+constexpr std::string_view kResumeFromHeader = "Last-Event-ID";
+constexpr std::chrono::milliseconds kResumeDelay = 500ms;
+// Resumes in a row that may bring no new event identifier before the stream is given up.
+constexpr int kMaxIdleResumes = 3;
 
 // Only s is folded to lower case, so prefix must already be lower case. "Text/Event-Stream;
 // charset=utf-8" matches "text/event-stream".
@@ -37,6 +46,49 @@
     if (a != b) return false;
   }
   return true;
+}
+
+// A stopped token or a spent time limit ends the wait for a reply; other failures may pass.
+bool EndsWait(const base::Error& err) {
+  return base::Is(err, httpc::kErrCanceled) || base::Is(err, httpc::kErrTimeout);
+}
+
+// Continues the event stream that answered the POST req: asks with GETs for what follows
+// last_event_id, which on_event keeps current, until on_event returns false. Fails only when the
+// wait is over (EndsWait); a server that does not continue the stream is no error here.
+base::Result<> ResumeStream(httpc::RoundTripper& http, httpc::Request req,
+                            const std::string& last_event_id, const SseParser::OnEvent& on_event,
+                            std::stop_token stop) {
+  req.method = "GET";
+  req.body.clear();
+  req.header.Del("Content-Type");
+  req.header.Set("Accept", "text/event-stream");
+  std::mutex mu;
+  std::condition_variable_any pause;
+  std::unique_lock lock(mu);
+  for (int idle = 0; idle < kMaxIdleResumes;) {
+    // Nothing notifies pause: the wait ends with the delay or with the token.
+    pause.wait_for(lock, stop, kResumeDelay, [] { return false; });
+    if (stop.stop_requested()) return httpc::kErrCanceled;
+    const std::string from = last_event_id;
+    req.header.Set(kResumeFromHeader, from);
+    SseParser sse;  // a new one, as the old stream may have ended within a line
+    bool done = false;
+    bool refused = false;
+    req.on_body = [&](const httpc::Response& head, std::string_view chunk) {
+      refused = head.status != 200 ||
+                !StartsWithFold(head.header.Get("Content-Type"), "text/event-stream");
+      if (refused) return false;
+      done = !sse.Feed(chunk, on_event);
+      return !done;
+    };
+    auto resp = http.Do(req, stop);
+    // A refusal without a body never reaches on_body, so the status is checked here too.
+    if (done || refused || (resp && resp->status != 200)) return base::Ok();
+    if (!resp && EndsWait(resp.error())) return std::move(resp).error();
+    idle = last_event_id == from ? idle + 1 : 0;
+  }
+  return base::Ok();
 }
 
 // The error of an unexpected status, with what the server said about it: the message of a
@@ -118,7 +170,8 @@
 }
 
 // Sends one message and blocks until its reply is complete or, on a stream, until the response to
-// want_id arrives. A null want_id marks a side message, which gets the short timeout.
+// want_id arrives; a stream that ends before it is resumed where possible. A null want_id marks a
+// side message, which gets the short timeout and no resuming.
 base::Result<Client::Posted> Client::Post(const std::string& body, const Json& want_id,
                                           std::stop_token stop) {
   httpc::Request req{.method = "POST", .url = options_.endpoint, .body = body};
@@ -135,6 +188,26 @@
   SseParser sse;
   bool stream = false;
   bool have_head = false;
+  std::string last_event_id;
+  // Takes the events of the POST's stream and of those that continue it.
+  auto on_event = [&](const SseEvent& ev) {
+    // Kept for events of every type, since each one moves the place to resume from.
+    if (!ev.id.empty()) last_event_id = ev.id;
+    if (ev.event != "message") return true;
+    auto m = ParseMessage(ev.data);
+    if (!m) return true;
+    if (m->is_request()) {
+      // Answered from inside the body callback by a nested Post, so reading of this stream
+      // pauses until the answer is delivered or times out.
+      AnswerServerRequest(Json{{"id", m->id}, {"method", m->method}});
+      return true;
+    }
+    if (m->is_response() && m->id == want_id) {
+      out.response = std::move(*m);
+      return false;  // got it; the rest of the stream is not ours to wait for
+    }
+    return true;
+  };
   // Runs for each piece of the body as it arrives; returning false ends the reading early.
   req.on_body = [&](const httpc::Response& head, std::string_view chunk) {
     if (!have_head) {
@@ -150,24 +223,16 @@
       out.body.append(chunk);
       return true;
     }
-    return sse.Feed(chunk, [&](const SseEvent& ev) {
-      if (ev.event != "message") return true;
-      auto m = ParseMessage(ev.data);
-      if (!m) return true;
-      if (m->is_request()) {
-        // Answered from inside the body callback by a nested Post, so reading of this stream
-        // pauses until the answer is delivered or times out.
-        AnswerServerRequest(Json{{"id", m->id}, {"method", m->method}});
-        return true;
-      }
-      if (m->is_response() && m->id == want_id) {
-        out.response = std::move(*m);
-        return false;  // got it; the rest of the stream is not ours to wait for
-      }
-      return true;
-    });
+    return sse.Feed(chunk, on_event);
   };
   auto resp = options_.http->Do(req, stop);
+  // If resuming brings no response either, the outcome of the POST stands.
+  if (stream && out.status == 200 && !out.response && !want_id.is_null() &&
+      !last_event_id.empty() && (resp || !EndsWait(resp.error()))) {
+    // The reply to initialize itself names the session that its resumption belongs to.
+    if (auto id = out.header.Get(kSessionHeader); !id.empty()) req.header.Set(kSessionHeader, id);
+    TRY(ResumeStream(*options_.http, std::move(req), last_event_id, on_event, stop));
+  }
   // Leaving a stream early can make Do report a failure; that does not matter once the awaited
   // response is in hand.
   if (!resp && !out.response) return std::move(resp).error();
@@ -213,8 +278,8 @@
   // Taken from the header before the body is looked at, so a Close after a bad initialize result
   // can still name the session.
   if (method == kMethodInitialize) session_id_ = posted->header.Get(kSessionHeader);
-  // Reached for a plain JSON reply, and for a stream that ended without the response; the latter
-  // has an empty body and fails the parse below.
+  // Reached for a plain JSON reply, and for a stream that ended without the response and was not
+  // resumed to it; the latter has an empty body and fails the parse below.
   if (!posted->response) {
     auto m = ParseMessage(posted->body);
     if (!m || !m->is_response()) {
